The JPEG fixtures in the image codec tests run libjpeg with its stock error handler, which prints a message and exits the process. If libjpeg refuses a picture, for example because it was built without arithmetic coding, the whole test program stops: the test reports no failure, its clean-up does not run, and the tests after it never start.

A refusal should instead show up as an ordinary failure of the test that needed the file, carrying libjpeg's own message. In the heavily compressed pictures test, the remaining cases should still run. The encoded fixtures should otherwise stay as they are.

`libjpegEncoded` sets `info.err = jpeg_std_error(&error)` and changes nothing in the returned manager. The `error_exit` that `jpeg_std_error` installs prints the message to stderr and calls `exit`. That suits a command-line tool but not a helper inside a test binary. Any fatal condition in libjpeg therefore ends the process from inside `ImageCodecTests`, so GoogleTest records no failure, `TearDown` does not run and the remaining tests do not start.

The condition is realistic because of `JPEGCoding::Arithmetic`. Arithmetic coding is an optional part of libjpeg builds, and a library without it reports a fatal error once compression starts with `arith_code` set. On such a machine the test of highly compressed pictures takes the whole binary down while its `cases` array is still being built. Even the two Huffman-coded photos and the blank PNG are then never decoded.

A fatal handler must not return to libjpeg, so control has to leave by some other way. Throwing a C++ exception from the handler is tempting, but it would unwind through C frames, which is only safe if the library was built for it. The route libjpeg is designed for is `setjmp` and `longjmp`, so I use that and arrange the C++ side so that the jump is well defined.

Two rules shape the code. First, a `longjmp` must not skip the destructor of any object, or the behaviour is undefined. Second, non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. The present function breaks both as soon as a jump is added: `row` is a `std::vector` created midway, and `info`, `buffer` and `size` are locals that libjpeg keeps changing.

So I split the work. `LibjpegRun` holds everything that changes: the compressor, the error manager, the jump buffer, the message, the row and the output. `libjpegEncoded` owns it and sizes the row before compression begins. `runLibjpeg` calls `setjmp` and drives libjpeg, and its own locals are only a reference set before `setjmp` and a plain row pointer inside the loop. After a jump, the state is intact in the caller's frame, and the destructor of `LibjpegRun` destroys the compressor on every path.

The output buffer needs more care than it first appears to. With `jpeg_mem_dest`, libjpeg allocates the memory and writes the final pointer back only when the destination is terminated. If the buffer has grown and an error comes before that, `buffer` still holds the first allocation, which the library has already freed. Calling `free(buffer)` on the error path could then free it twice, and not calling it would leak whenever the buffer had not grown.

I avoid the question by giving libjpeg a small destination manager of our own. It fills a 512-byte `block` and appends each full block to `data`, then appends the used part of the last block when compression finishes. All the memory then belongs to vectors, and no pointer has to be freed by hand. The compressed bytes do not depend on where they are stored, so the fixtures should be the same files as before.

The destination contract has one trap. When `empty_output_buffer` is called, the whole buffer counts as full, whatever `next_output_byte` and `free_in_buffer` say at that moment. `storeFullBlock` therefore takes the entire block and resets both fields through `startBlock`. Only `storeLastBlock` relies on `next_output_byte`. The 640 x 480 photos need far more than 512 bytes, so decoding them exercises the refill as well as the final part.

The order of set-up matters too. `jpeg_create_compress` can itself report an error, so the constructor installs the handler and `client_data` first, and the call sits after `setjmp`. It clears the rest of the structure but keeps `err` and `client_data`, which is why `info.dest` is assigned afterwards. If creation fails early, `jpeg_destroy_compress` still gets a structure without a memory manager, and it does nothing to such a structure.

A refusal must also reach the test. Returning an empty vector would be the smallest change, but then `ImageCodec::decode` would answer "the data is neither PNG nor JPEG", which blames the decoder for a missing fixture. `EncodedPicture` carries the data and an error text and converts to bool, much as `ImageDecodeResult` does, so the assertions read the same way. I also prefer this to calling `ADD_FAILURE` inside the helper, because a test can then check a refusal on purpose.

As a concrete case, take `grayscaleJPEG(0, 8, 200)`. Today `image_width` becomes 0, `jpeg_start_compress` finds an empty image, and the process exits before a vector is returned. With the new code the same check reaches `fail`, which formats the message and jumps back. `runLibjpeg` answers false, and the caller gets empty `data` together with libjpeg's text. For `grayscaleJPEG(8, 8, 200)` nothing jumps, `error` is empty and `data` holds the complete file, so the test still expects a level near 200 from it.

For the arithmetic photo on a library without that coding, the result is an `EncodedPicture` whose `error` names the reason. The loop then adds a failure with the case name and that text, and continues with the blank PNG. I deliberately do not skip the case, because a skip would quietly loosen a check that exists today. The blank PNG goes into the same `Case` with an empty error, so a problem in `encodePNG` still appears at decoding, as it does now.

The new test has to provoke a refusal that every libjpeg build gives, so it cannot depend on arithmetic coding being absent. A width of 0 and a width one above `JPEG_MAX_DIMENSION` are both rejected when compression starts. I check that an error is set and that no data comes with it, but not the wording, because the texts belong to the library and may differ between versions. Encoding an ordinary 8 x 8 picture afterwards shows that a refusal does not spoil the next run.

What the test cannot easily pin down is an error in the middle of the scanlines, since the helper always passes well-formed rows. The handling there rests on the structure instead: `fillRow` has returned before libjpeg can jump, and `row` and `data` live outside the function that is left. The comment on `runLibjpeg` states the rule about destructors, because that is what a later change could most easily break without noticing.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -75,24 +77,74 @@
 }
 
 // Baseline leaves libjpeg's defaults alone; each of the others switches on one setting in
-// libjpegEncoded.
+// runLibjpeg.
 enum class JPEGCoding { Baseline, Progressive, Arithmetic };
 
-// Encodes with libjpeg itself: a grey (1 component) or RGB (3) picture whose
-// rows `fillRow(y, row)` writes, at libjpeg's default quality when none is given.
-std::vector<uint8_t> libjpegEncoded(int width, int height, int components, std::optional<int> quality, JPEGCoding coding,
-                                    const std::function<void(int, uint8_t*)>& fillRow) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The error handler has to be in place before jpeg_create_compress, which may already report
-    // through it.
-    info.err = jpeg_std_error(&error);
+// A file made for a test, or the reason why there is none.
+struct EncodedPicture {
+    std::vector<uint8_t> data;
+    std::string error;  // empty when the encoding succeeded
+    explicit operator bool() const { return error.empty(); }
+};
+
+// The state of one libjpeg compression. It lives outside runLibjpeg, so it is still intact after an
+// error has jumped back there, and its destructor cleans up on every path.
+struct LibjpegRun {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errorManager{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[512];          // what libjpeg writes into
+    std::vector<uint8_t> row;   // one row of input
+    std::vector<uint8_t> data;  // the blocks finished so far
+
+    LibjpegRun() {
+        info.err = jpeg_std_error(&errorManager);
+        // The standard handler exits the process, which would end the whole test program.
+        errorManager.error_exit = &fail;
+        info.client_data = this;
+        destination.init_destination = &startBlock;
+        destination.empty_output_buffer = &storeFullBlock;
+        destination.term_destination = &storeLastBlock;
+    }
+    ~LibjpegRun() { jpeg_destroy_compress(&info); }
+    LibjpegRun(const LibjpegRun&) = delete;
+    LibjpegRun& operator=(const LibjpegRun&) = delete;
+
+    static void fail(j_common_ptr common) {
+        LibjpegRun& run = *static_cast<LibjpegRun*>(common->client_data);
+        common->err->format_message(common, run.message);
+        std::longjmp(run.onError, 1);
+    }
+    static void startBlock(j_compress_ptr compressor) {
+        LibjpegRun& run = *static_cast<LibjpegRun*>(compressor->client_data);
+        run.destination.next_output_byte = run.block;
+        run.destination.free_in_buffer = sizeof(run.block);
+    }
+    static boolean storeFullBlock(j_compress_ptr compressor) {
+        LibjpegRun& run = *static_cast<LibjpegRun*>(compressor->client_data);
+        // libjpeg means the whole block here, whatever free_in_buffer says.
+        run.data.insert(run.data.end(), run.block, run.block + sizeof(run.block));
+        startBlock(compressor);
+        return TRUE;
+    }
+    static void storeLastBlock(j_compress_ptr compressor) {
+        LibjpegRun& run = *static_cast<LibjpegRun*>(compressor->client_data);
+        run.data.insert(run.data.end(), run.block, run.destination.next_output_byte);
+    }
+};
+
+// Compresses into `run.data`. Answers false when libjpeg reports an error, with its text in
+// `run.message`. No local here may have a destructor, because the jump back would skip it.
+bool runLibjpeg(LibjpegRun& run, int width, int height, int components, std::optional<int> quality, JPEGCoding coding,
+                const std::function<void(int, uint8_t*)>& fillRow) {
+    jpeg_compress_struct& info = run.info;
+    if (setjmp(run.onError)) return false;
+    // This call may already report an error. It clears `info` except for the error manager and
+    // client_data, so the destination is set after it.
     jpeg_create_compress(&info);
-    // Given a null buffer and size 0, jpeg_mem_dest allocates the output itself and grows it as
-    // needed; the caller has to free it.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &run.destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -110,29 +162,35 @@
     // One row buffer serves the whole picture, so `fillRow` must write every byte of it or values
     // of the previous row remain. The loop ends because jpeg_write_scanlines advances
     // next_scanline.
-    std::vector<uint8_t> row(size_t(width) * size_t(components));
     while (info.next_scanline < info.image_height) {
-        fillRow(int(info.next_scanline), row.data());
-        JSAMPROW r = row.data();
+        fillRow(int(info.next_scanline), run.row.data());
+        JSAMPROW r = run.row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
+    // `run.data` is complete only after this call, which stores the last block.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // `buffer` and `size` are final only after jpeg_finish_compress. Destroying the compressor
-    // does not release this memory, so it is copied and then freed by hand.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    free(buffer);
-    return out;
-}
-
-std::vector<uint8_t> grayscaleJPEG(int width, int height, uint8_t level) {
+    return true;
+}
+
+// Encodes with libjpeg itself: a grey (1 component) or RGB (3) picture whose
+// rows `fillRow(y, row)` writes, at libjpeg's default quality when none is given.
+// A picture or coding that libjpeg refuses gives its message instead of a file.
+EncodedPicture libjpegEncoded(int width, int height, int components, std::optional<int> quality, JPEGCoding coding,
+                              const std::function<void(int, uint8_t*)>& fillRow) {
+    LibjpegRun run;
+    run.row.resize(size_t(width) * size_t(components));
+    if (!runLibjpeg(run, width, height, components, quality, coding, fillRow)) return {{}, run.message};
+    return {std::move(run.data), {}};
+}
+
+EncodedPicture grayscaleJPEG(int width, int height, uint8_t level) {
     return libjpegEncoded(width, height, 1, std::nullopt, JPEGCoding::Baseline,
                           [&](int, uint8_t* row) { std::fill(row, row + width, level); });
 }
 
 // A photo-like colour picture (smooth shading with grain) at the lowest
 // quality: the most a real photo is ever compressed.
-std::vector<uint8_t> photoJPEG(int width, int height, JPEGCoding coding) {
+EncodedPicture photoJPEG(int width, int height, JPEGCoding coding) {
     // The generator's state runs on across rows and starts from a fixed seed, so each call with
     // the same arguments gives the same picture. Unsigned overflow is the intended wrap.
     uint32_t grain = 1;
@@ -236,7 +294,9 @@
 }
 
 TEST_F(ImageCodecTests, GrayscaleJPEGDecodesToRGBA) {
-    ImageDecodeResult decoded = ImageCodec::decode(grayscaleJPEG(8, 8, 200));
+    EncodedPicture encoded = grayscaleJPEG(8, 8, 200);
+    ASSERT_TRUE(encoded) << encoded.error;
+    ImageDecodeResult decoded = ImageCodec::decode(encoded.data);
     ASSERT_TRUE(decoded) << decoded.error;
     const uint8_t* p = decoded.image->pixels.data();
     EXPECT_NEAR(p[0], 200, 2);
@@ -245,6 +305,23 @@
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
     EXPECT_EQ(p[3], 255);
+}
+
+// Checks the fixtures themselves: a refusal by libjpeg must come back as an error, not exit the
+// process and take the remaining tests with it.
+TEST_F(ImageCodecTests, PicturesLibjpegCannotEncodeComeBackAsErrors) {
+    // An empty picture, and one a pixel wider than libjpeg takes. The texts are libjpeg's own and
+    // may differ between versions, so they are not compared.
+    for (int width : {0, int(JPEG_MAX_DIMENSION) + 1}) {
+        SCOPED_TRACE(width);
+        EncodedPicture refused = grayscaleJPEG(width, 8, 200);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.data.empty());
+    }
+    // A refusal does not spoil the encoding after it.
+    EncodedPicture encoded = grayscaleJPEG(8, 8, 200);
+    ASSERT_TRUE(encoded) << encoded.error;
+    EXPECT_TRUE(ImageCodec::decode(encoded.data));
 }
 
 TEST_F(ImageCodecTests, MalformedDataIsRefusedWithAnError) {
@@ -369,16 +446,21 @@
     blank.pixels.assign(size_t(1024) * 1024 * 4, 0);
     struct Case {
         const char* name;
-        std::vector<uint8_t> data;
+        EncodedPicture file;
         uint32_t width;
     } cases[] = {
         {"baseline JPEG at quality 1", photoJPEG(640, 480, JPEGCoding::Baseline), 640},
         {"progressive JPEG at quality 1", photoJPEG(640, 480, JPEGCoding::Progressive), 640},
         {"arithmetic-coded JPEG at quality 1", photoJPEG(640, 480, JPEGCoding::Arithmetic), 640},
-        {"blank PNG", ImageCodec::encodePNG(blank), 1024},
+        {"blank PNG", {ImageCodec::encodePNG(blank), ""}, 1024},
     };
     for (const Case& c : cases) {
-        ImageDecodeResult decoded = ImageCodec::decode(c.data);
+        // A libjpeg built without one of the codings fails that case; the others still run.
+        if (!c.file) {
+            ADD_FAILURE() << c.name << " could not be encoded: " << c.file.error;
+            continue;
+        }
+        ImageDecodeResult decoded = ImageCodec::decode(c.file.data);
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error;
         EXPECT_EQ(decoded.image->width, c.width) << c.name;
     }
